The list of distinct case numbers should come out the same on every run over the same reference data, whichever order the database engine returns its rows in. Today the courts are taken in a fixed order, but the divisions inside a court are taken as the rows arrive. Another query plan or engine can therefore change which divisions are picked and what the numbers say, so two benchmark runs may not measure the same lookups. Please fix the order of a court's divisions as well. The format of a number and the turn-taking between courts should stay as they are.

The list is meant to be a fixed workload, but only half of its order is fixed. `read()` appends each row's division to `divisionsOfCourt` under its court code. The `QMap` keeps the court codes sorted, and the present comment says that the courts are therefore taken in the same order on every run. That holds for the keys only. Each value is a `QStringList` filled in the order in which `query.step()` delivers the rows, and `CourtsAndDivisions` is a `SELECT DISTINCT` with no `ORDER BY`. SQL promises no row order for such a query, so the engine may choose another one after an upgrade, after new statistics, or because a different index serves the joins.

The effect goes beyond a shuffled list, because the position is part of the text. Take court A with a1 and a2, and court B with b1. If the rows arrive as a1, a2, b1, the first three numbers are `A-1/19-a1-2`, `B-2/2019-b1-3` and `A-3/19-a2-4`. If a2 arrives before a1, the present lines give `A-1/19-a2-2`, `B-2/2019-b1-3` and `A-3/19-a1-4`. Two of the three strings differ although the data is the same. With the divisions sorted, both arrival orders give the first version.

On a large file, the choice of divisions changes too. The loop stops at `DistinctNumberCount`, which is 20000, while the benchmarks use files of 100000 and 1000000 divisions. Most divisions are therefore never taken, and the arrival order decides which ones are. The stream, document, process and point query benchmarks all use this list, so a change of plan could look like a change in lookup speed.

The obvious remedy is an `ORDER BY` in the query, but I don't want the order to depend on the engine. A text column sorts by its collation, and that can differ between a SQLite file and a PostgreSQL database, or between two databases on one server. `QStringList::sort()` compares case-sensitively by UTF-16 code unit and ignores the locale, which is also how `QMap` orders its `QString` keys. Sorting after the read therefore puts courts and divisions under one rule. It places a name ending in 10 before one ending in 9, which does no harm here, since the list needs a fixed order and not a natural one. I'll say next to the query why it has no `ORDER BY`, so that nobody adds one in place of the sort.

I also want `read()` to stop mixing database work with the choice of numbers. `readDivisions()` opens the connection, groups the rows and returns them sorted. `read()` then only takes turns over a map whose order is settled. `caseNumber()` builds the text from the court code, the serial and the division, which makes it plain that a number depends on its position. A side effect is that the connection closes before the numbers are built. That is safe, because the map holds its own strings.

The format has to stay exactly as it is. Odd serials keep `/19-`, even ones keep `/2019-`, and the tail is still `serial % 997 + 1`, so serial 996 ends in 997, serial 997 ends in 1 and serial 998 ends in 2. The serial is still `numbers.size() + 1` at the moment of appending. The loop conditions don't change, so a court that has run out of divisions is still skipped, and a turn that adds nothing is still treated as the end of the supply.

Sorting costs something on the largest file, where every division is sorted although at most 20000 are used. A partial sort of each court's list would do less work, but it needs a bound and an explanation for a step that runs once per file. I prefer the plain sort. It happens while the list is being built, so it adds nothing to a lookup itself, though a benchmark that first asks for the list inside its timed part would include it; that has to be checked.

There is one consequence to accept. The first run with the sorted order will probably name other divisions than earlier runs did, so older timings are not strictly comparable and a new baseline is sensible. The process benchmark also gets its document through `inputFile`. If that helper keeps files between runs, which I still have to check, a document written earlier would hold the old numbers until it is written again.

A test should build two databases with the same courts and divisions inserted in opposite orders, with at least 20000 distinct pairs in each, and expect equal lists from both. It should also compare the first few strings literally, so that both year forms and the tail are pinned down. A court with a single division beside one with several would cover the turns in which a court is skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per file, a list of case numbers in which each number names a different court and
- * division of the file, and renders that list as a document's text. read() groups the file's
- * divisions by court code and takes them court by court in turns. distinctNumbers() keeps each
+ * division of the file, and renders that list as a document's text. readDivisions() groups the
+ * file's divisions by court code and sorts them, and read() takes them court by court in turns, so
+ * the list does not depend on the order the engine returns the rows in. distinctNumbers() keeps each
  * file's list, so the streams, documents and point queries of a run all use the same numbers.
  */
 #include "DistinctNumbers.h"
@@ -16,23 +17,50 @@
 
 namespace {
 
+// The rows come in whatever order the engine's plan gives them. There is no ORDER BY, because it
+// would follow the columns' collation, which can differ between engines and databases;
+// readDivisions() sorts the names instead.
 const QString CourtsAndDivisions = QStringLiteral("SELECT DISTINCT judgement.JudgementCode, separation.SeparationName FROM separation "
                                                   "JOIN structures ON structures.GUID = separation.ref_structures "
                                                   "JOIN judgement ON judgement.GUID = structures.ref_Judgement");
 
-QList<DistinctNumber> read(const QString &path)
+// The names of each court's divisions, by court code.
+using CourtDivisions = QMap<QString, QStringList>;
+
+// Reads the file's courts and divisions, both in an order that is the same on every run and on
+// either engine.
+CourtDivisions readDivisions(const QString &path)
 {
     DatabaseConnection connection;
     connection.setDatabasePath(path);
     connection.setAccess(DatabaseConnection::Access::ReadOnly);
     connection.connectToDatabase();
     PreparedStatement query(connection, CourtsAndDivisions);
-    // QMap keeps the courts sorted by code, so the courts are taken in the same order on every
-    // run.
-    QMap<QString, QStringList> divisionsOfCourt;
+    CourtDivisions divisionsOfCourt;
     while (query.step())
         divisionsOfCourt[query.columnText(0)] << query.columnText(1);
 
+    // QMap keeps the courts sorted by code, but each court's divisions stand as the rows came.
+    // Sorted the same way, by code unit and without a locale, they no longer depend on the plan.
+    for (QStringList &divisions : divisionsOfCourt)
+        divisions.sort();
+    return divisionsOfCourt;
+}
+
+// The text of the number at a 1-based position of the list. The position is part of the text, so
+// a division taken at another position gives another number. The tail runs from 1 to 997, so
+// serial 998 gives 2.
+QString caseNumber(const QString &courtCode, int serial, const QString &division)
+{
+    // Two- and four-digit years, as in real lists: odd serials get "/19-" and even ones "/2019-".
+    const QString year = serial % 2 ? QStringLiteral("/19-") : QStringLiteral("/2019-");
+    return courtCode + QLatin1Char('-') + QString::number(serial) + year + division + QLatin1Char('-')
+        + QString::number(serial % 997 + 1);
+}
+
+QList<DistinctNumber> read(const QString &path)
+{
+    const CourtDivisions divisionsOfCourt = readDivisions(path);
     QList<DistinctNumber> numbers;
     // Each turn takes the turn-th division of every court that has one. For courts A{a1,a2} and
     // B{b1}, turn 0 gives A-a1 and B-b1, turn 1 gives A-a2, and turn 2 adds nothing.
@@ -42,14 +70,8 @@
             if (turn >= court->size())
                 continue;
             const QString &division = court->at(turn);
-            // The serial is the number's 1-based position: odd serials get "/19-" and even ones
-            // "/2019-". The tail runs from 1 to 997, so serial 998 gives 2.
             const int serial = int(numbers.size()) + 1;
-            // Two- and four-digit years, as in real lists.
-            numbers.append({court.key() + QLatin1Char('-') + QString::number(serial)
-                                + (serial % 2 ? QStringLiteral("/19-") : QStringLiteral("/2019-")) + division + QLatin1Char('-')
-                                + QString::number(serial % 997 + 1),
-                            court.key(), division});
+            numbers.append({caseNumber(court.key(), serial, division), court.key(), division});
         }
         // A turn that adds nothing means every court has run out of divisions before the count is
         // reached; without this throw the loop would never end.
